The benchmark stick charges a transfer only for its bytes, so small scattered writes cost no more than the same bytes in sequence. Real sticks are much slower at scattered access, and benchmarks of such workloads look too good. Please let the caller give a seek time for writes and one for reads, as `--write-seek-us=N` and `--read-seek-us=N` after MOUNT, in whole microseconds up to a minute. A transfer that does not start where the previous one ended should take that time as well. Refuse invalid values, and leave pacing unchanged without the options.

`Pace` receives a byte count and a rate, and nothing else. It starts a transfer at the later of now and `channelFree_`, adds the bytes divided by the rate, and sleeps until that moment. `Read` and `Write` both have the offset in hand, but they pass only `size` and the rate. The time a transfer takes therefore cannot depend on where it lands in the image.

That is the gap. With a write rate of 10,000,000 bytes per second, a 4096-byte write takes 409.6 microseconds, whether it follows the previous one or lands far away from it. Flash sticks usually behave differently: they stream at a decent rate and slow down badly when small transfers are scattered. A benchmark that compares a scattered write pattern with a sequential one sees no difference at the channel here, so the sequential design gets no credit for what it saves.

The simplest remedy would be a fixed cost on every request. I decide against it because the rates on the command line are most naturally sequential rates, the kind one measures by copying a large file, and those already include the overhead of each request. A large write also probably arrives in several pieces, since FUSE and the loop device limit the size of a request. A cost per request would then slow down streaming too, and the given rate would no longer be the rate obtained. Charging only a transfer that does not start where the previous one ended keeps the rate honest for sequential work and makes scattered work pay.

So the pacer has to remember one more thing: the offset at which the last transfer ended. I keep it in `nextOffset_`, beside `channelFree_`, because both describe the state of the one channel. `Pace` takes the offset, compares it with `nextOffset_`, and adds the seek time only when the two differ. The seek goes on the channel ahead of the bytes, so it delays whatever comes next, just as the bytes themselves do. No locking is needed, because `main` passes `-s` to FUSE precisely so that one request is served at a time.

Reads and writes get separate seek times, because a scattered write on flash typically costs far more than a scattered read. A rate and its seek time always travel together, so I group them in a small `Speed` struct, and the constructor takes one for each direction. That also avoids a constructor with four numbers in a row that are easy to swap.

Take a write rate of 10,000,000 bytes per second and `--write-seek-us=2000`. A 4096-byte write at offset 8192, arriving when the last transfer ended at 4096, takes 2409.6 microseconds instead of the present 409.6. `nextOffset_` becomes 12288, so a second 4096-byte write at 12288 is contiguous and takes 409.6 microseconds, as it does today. Rewriting offset 8192 after that is a jump again and costs 2409.6.

A few cases follow from having a single position. It starts at 0, so a first transfer at the beginning of the image is not a seek, while a first transfer anywhere else is. Reads and writes share the position as they share the channel: a read that begins exactly where the last transfer, read or write, ended is contiguous, and any other read pays the read seek time. The position advances by the requested size, which is also the size that the pacing charges for, so a short read at the end of the image is treated consistently in both respects.

On the command line, the four positional arguments have to keep their places, and whatever follows MOUNT goes to FUSE. I put the new options in that tail. The loop in `main` picks out arguments beginning with `--write-seek-us=` or `--read-seek-us=` and hands every other one to FUSE in its original order, after `-s` as now. A fifth positional argument would be ambiguous with a FUSE option, and a changed syntax for the rates would be harder to explain. An existing command line keeps its meaning, since FUSE probably rejects options with these names anyway.

The values need stricter parsing than the rates get from `std::atof`. A rate that is not a number turns into 0 and is refused, because a rate must be positive, but 0 is a valid seek time. A typo would silently switch the seek off and leave a benchmark that looks fine and measures the wrong thing. So I use `std::strtol` and require that it consumes the whole value and at least one digit. An empty value, `2ms` and `-5` are all refused with a message that names the argument, and the program returns 2 like the other bad invocations.

The upper bound of 60,000,000 microseconds, one minute, serves two purposes. It keeps the conversion to the clock's duration far from overflow, including when `std::strtol` clamps a huge number to the largest `long`. It also catches a value given in the wrong unit before the mount appears to hang. No plausible seek time comes near it. If an option is given twice, the last value wins, which is the usual expectation.

Without the options, both seek times are zero, so `Pace` adds nothing to the start and the bytes' time is computed by the same expression as before. The description at the top and the usage text both have to mention the options, because they are the only places where someone learns how to call the program. The description also has to state the rule about where a transfer starts, as it currently says that a transfer takes only its bytes' time.

A test should mount a small image with high rates and a seek time large enough to dominate, say 50,000 microseconds. It should check that several contiguous writes take about their bytes' time, while the same number of scattered ones take at least that many seeks. The lower bound is the safe one to assert, because a busy machine can only make a transfer slower. It should also check that a malformed value makes the program return 2 without mounting, and that an ordinary option such as `-f` still reaches FUSE when it stands next to a seek option.

@@ -2,9 +2,12 @@
 // reads and writes reach a backing file at a stick's rates. Reads and writes share one channel,
 // served one at a time: each takes its bytes' time at its rate after the one before it ends, and a
 // channel that was idle grants no burst. A loop device over stick.img, formatted and mounted, is
-// then a stick whose every byte in or out takes the time a slow stick takes.
+// then a stick whose every byte in or out takes the time a slow stick takes. Given a seek time, a
+// transfer that does not start where the one before it ended takes that time too, ahead of its
+// bytes, so that scattered access is slower than sequential access.
 //
-//   stick_pacer BACKING WRITE_BYTES_PER_S READ_BYTES_PER_S MOUNT [FUSE options, e.g. -f]
+//   stick_pacer BACKING WRITE_BYTES_PER_S READ_BYTES_PER_S MOUNT
+//               [--write-seek-us=N] [--read-seek-us=N] [FUSE options, e.g. -f]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +31,32 @@
 
 constexpr const char* kImagePath = "/stick.img";
 
+constexpr long kMaxSeekUs = 60000000;  // a minute
+
+// How the stick moves bytes in one direction.
+struct Speed {
+    double rate;           // bytes per second
+    Clock::duration seek;  // ahead of a transfer that does not start where the last one ended
+};
+
+// The value in `argument` if it starts with `option` (its name and '='), else null.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The microseconds that the whole of `text` gives, from 0 to kMaxSeekUs; -1 if it does not.
+long SeekUs(const char* text) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && us >= 0 && us <= kMaxSeekUs ? us : -1;
+}
+
 class StickPacer : public PassThroughFs {
 public:
-    // Rates in bytes per second.
-    StickPacer(int backing, double writeRate, double readRate)
-        : backing_(backing), writeRate_(writeRate), readRate_(readRate) {}
+    StickPacer(int backing, const Speed& writeSpeed, const Speed& readSpeed)
+        : backing_(backing), writeSpeed_(writeSpeed), readSpeed_(readSpeed) {}
 
     void Configure(fuse_config& config) override {
         // Every transfer reaches this server: nothing is cached or read ahead above it.
@@ -68,13 +92,13 @@
 
     int Read(const char* path, char* buffer, std::size_t size, off_t offset,
              fuse_file_info* file) override {
-        Pace(size, readRate_);
+        Pace(size, offset, readSpeed_);
         return PassThroughFs::Read(path, buffer, size, offset, file);
     }
 
     int Write(const char* path, const char* buffer, std::size_t size, off_t offset,
               fuse_file_info* file) override {
-        Pace(size, writeRate_);
+        Pace(size, offset, writeSpeed_);
         return PassThroughFs::Write(path, buffer, size, offset, file);
     }
 
@@ -83,16 +107,22 @@
 
 private:
     const int backing_;
-    const double writeRate_;
-    const double readRate_;
+    const Speed writeSpeed_;
+    const Speed readSpeed_;
     Clock::time_point channelFree_;  // when the last transfer on the channel ends
+    off_t nextOffset_ = 0;           // where in the image the last transfer ended
 
-    // Holds the caller until `bytes` have passed the channel at `rate`, after whatever is on it.
-    void Pace(std::size_t bytes, double rate) {
+    // Holds the caller until `bytes` at `offset` have passed the channel at `speed`, after whatever
+    // is on it.
+    void Pace(std::size_t bytes, off_t offset, const Speed& speed) {
         const Clock::time_point start = std::max(Clock::now(), channelFree_);
+        const Clock::duration seek =
+            offset == nextOffset_ ? Clock::duration::zero() : speed.seek;
         channelFree_ =
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+            start + seek +
+            std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(bytes) / speed.rate));
+        nextOffset_ = offset + static_cast<off_t>(bytes);
         std::this_thread::sleep_until(channelFree_);
     }
 };
@@ -102,20 +132,36 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s BACKING WRITE_BYTES_PER_S READ_BYTES_PER_S MOUNT [FUSE options]\n",
+                     "usage: %s BACKING WRITE_BYTES_PER_S READ_BYTES_PER_S MOUNT "
+                     "[--write-seek-us=N] [--read-seek-us=N] [FUSE options]\n",
                      argv[0]);
         return 2;
     }
     const int backing = ::open(argv[1], O_RDWR | O_CLOEXEC);
-    const double writeRate = std::atof(argv[2]);
-    const double readRate = std::atof(argv[3]);
-    if (backing < 0 || writeRate <= 0 || readRate <= 0) {
+    Speed writeSpeed{std::atof(argv[2]), Clock::duration::zero()};
+    Speed readSpeed{std::atof(argv[3]), Clock::duration::zero()};
+    if (backing < 0 || writeSpeed.rate <= 0 || readSpeed.rate <= 0) {
         std::fprintf(stderr, "%s: no backing file or no rates\n", argv[0]);
         return 2;
     }
     // One request at a time (-s): the stick has one channel.
     std::vector<char*> fuseArgs{argv[0], argv[4], const_cast<char*>("-s")};
-    fuseArgs.insert(fuseArgs.end(), argv + 5, argv + argc);
-    StickPacer pacer(backing, writeRate, readRate);
+    // The seek times are the pacer's own; every other option is FUSE's.
+    for (int i = 5; i < argc; ++i) {
+        const char* const writeSeek = OptionValue(argv[i], "--write-seek-us=");
+        const char* const readSeek = OptionValue(argv[i], "--read-seek-us=");
+        if (writeSeek == nullptr && readSeek == nullptr) {
+            fuseArgs.push_back(argv[i]);
+            continue;
+        }
+        const long us = SeekUs(writeSeek != nullptr ? writeSeek : readSeek);
+        if (us < 0) {
+            std::fprintf(stderr, "%s: %s: not a whole number from 0 to %ld\n", argv[0], argv[i],
+                         kMaxSeekUs);
+            return 2;
+        }
+        (writeSeek != nullptr ? writeSpeed : readSpeed).seek = std::chrono::microseconds(us);
+    }
+    StickPacer pacer(backing, writeSpeed, readSpeed);
     return pacer.Serve(std::move(fuseArgs));
 }
